The tests for `tStaticAttributes` leave much of its documented behaviour unchecked. No test reads back a value that was put, either before or after a save. The bool rows cannot tell a stored false from a fallback, and an absent key is tried only as u32. A fatal status is tried only with u32 gets and puts.

Please extend the tests to cover these points. They should also cover when a put reaches the file, what happens to keys that were not touched, and reads after a failed read or a failed save. Every existing check must stay at least as strict.

`tStaticAttributes` promises more than its tests hold it to. The header says that puts change the text in memory until `save`, that the constructor reads the file once, that an absent key is no failure, and that a value which does not fit its type gives the default with `kStatusInternalError`. The read side is covered by a table of lines, but no test puts a value and then asks for it back. A put that wrote the right bytes but did not affect later reads of the same object would pass unnoticed.

The weakest existing check is the bool branch of `readAs`. It calls `getBool("k", false, a_status)` and prints the result as "true" or "false". A bool has only two values, and both can legitimately stand in the file, so whichever default I choose looks like a stored value. With false as the default, a fallback and a stored false both print as "false".

Take the row `source.ptp.k = yes`, which expects "false" with -52003. The status code shows that parsing failed, but the returned "false" proves little: an implementation that returned a fixed false instead of the caller's default would pass as well. A `FALSE` row today would also print "false", and only code 0 would set it apart.

Passing true instead would only move the ambiguity to the `TRUE` row. Adding a default column to the table would work, but every row would then carry a field that matters for one type. I prefer to read the bool twice inside `readAs`, once with true and once with false as the default. If the two results agree, the value came from the file. If they differ, the default was used, and the function returns "default", the same text that the string rows use for a fallback.

The two bool reads need separate statuses. If the first read fails on `yes`, its status becomes fatal, and a fatal status alone makes the next call return its default. That would hide what the second read does on its own. So the read with true reports into `a_status`, which the table checks, and the read with false gets a fresh `otherStatus`. The `yes` row then expects "default" with -52003, while a `FALSE` row expects "false" with 0, and the two outcomes no longer look alike.

The table has one row for an absent key, `source.ptp.other = 5` read as u32. The header makes the promise for any key, so i32, f64, bool and string deserve the same row. Two more lines belong beside them: `source.gps.k = 5`, which is the key of another source, and `k = 5`, which lacks the prefix. Neither is the full key `source.ptp.k`, so both must give 7 with code 0.

The integer rows can also say more about the shared bit pattern. The line with 4294967295 is read as i32 and gives -1, but it is not read as u32, where it must give the number itself. The other edge is 2147483648, whose bits are those of the smallest i32, so it must read as -2147483648. I leave out numbers beyond 32 bits, because what they give depends on the ini store's parser, and I would have to check that first.

For the write side, one test puts a u32, two i32 values and a string, reads them from the same object, saves, and reads them again from a new object. The file already holds `source.ptp.Priority = 5`, so the first put has to replace a value while the others add keys. The same expectations run in both places through one lambda, so the state before the save and the state after it cannot drift apart. I use the largest u32 and the smallest i32 because a signed or narrowed conversion would show up there first. Reading the largest u32 through `getI32` must also give -1.

I compare values there and not the bytes of the file. The exact layout after a replacement, such as blank lines or the position of a key, is the ini store's business, and this test has no reason to fix it. For the same reason the string is plain text with a space. How a put escapes quotes or control characters is probably symmetrical with the read, but I do not want to assert it without checking.

A put should touch only its own key. A second test starts with three entries, puts `k` twice, first 8 and then 9, and saves. A new object must see 9, and it must still see 0.25 and true under the other two keys. This catches a save that writes only the changed entries, and a second put that adds another line for `k` while the earlier one keeps winning.

The timing of a put is a separate promise, so it gets its own test. With `source.ptp.k = 5` on disk and 9 put in memory, the file's bytes must be unchanged, and an object built at that moment must read 5. After the save, an object built before it must still read 5, because its constructor read the file once, while an object built afterwards reads 9. Without the older object, a class that reread the file on each call would go unnoticed.

Failures also have an aftermath. When `k` holds `x`, the u32 read gives 7 and leaves -52003 in the status. The next read with that status must give its default even though `other` holds 5, and after `clear()` it must give 5. This is how `tStatus` is meant to be used, and a caller that shares one status across several reads depends on it. The missing-directory test can similarly go on after its failed save: once the status is cleared, `PriorityOne` must still read as 1, since the put changed the text in memory and the save only failed to write it out.

The fatal-status test uses `getU32` and `putU32` with the broken status, then `save`. The other typed calls can each forget the status check, so they belong there too. The file holds 5, so 7 from `getI32`, 7.0 from `getF64` and "default" from `getString` each show that the file was not consulted. `getBool` is weaker evidence, since 5 is probably no bool anyway, but it still pins that the default comes back. `putI32` and `putString` aim at the same `k`, so the existing final read and file comparison cover them without new checks.

Only the tests change, and they rest on what the header documents and on outcomes that the present checks already show. The one new include is `<limits>`, for the integer edges. The opening comment of the file lists what the tests are about, so it should mention puts as well. The main assumption to confirm when the tests run is that the ini store accepts `FALSE` the way it accepts `TRUE`, which is very probably so.

@@ -1,11 +1,13 @@
-// The typed view on a source's file: where the file lies, how each type reads
-// and what a failure becomes. The files live under a root of the test's own.
+// The typed view on a source's file: where the file lies, how each type reads,
+// what a put changes and when, and what a failure becomes. The files live under
+// a root of the test's own.
 #include "tStaticAttributes.h"
 #include "tAttributeRoot.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 
 using nOrvTarn000::tStatus;
 using nOrvTarn000::tString;
@@ -61,7 +63,17 @@
     }
     if (a_type == "bool")
     {
-        return a_rAttributes.getBool("k", false, a_status) ? "true" : "false";
+        // Both values of a bool can stand in the file, so no single default tells a fallback from
+        // a stored value. Two reads with opposite defaults agree only on a stored one. The second
+        // has its own status, since a failure of the first would make it do nothing.
+        tStatus otherStatus;
+        const bool withTrue = a_rAttributes.getBool("k", true, a_status);
+        const bool withFalse = a_rAttributes.getBool("k", false, otherStatus);
+        if (withTrue != withFalse)
+        {
+            return "default";
+        }
+        return withTrue ? "true" : "false";
     }
     // Any other type name reads as a string; c_str turns the returned tString into text.
     return a_rAttributes.getString("k", "default", a_status).c_str();
@@ -112,15 +124,26 @@
     const std::string longText(300, 'x');
     // The parse of each type is the ini store's; here its outcome per type.
     const tReadCase cases[] = {
+        // An absent key is no failure for any type.
         {"source.ptp.other = 5", "u32", "7", 0},
+        {"source.ptp.other = 5", "i32", "7", 0},
+        {"source.ptp.other = 5", "f64", "7.000000", 0},
+        {"source.ptp.other = 5", "bool", "default", 0},
+        {"source.ptp.other = 5", "string", "default", 0},
+        // Neither the key of another source nor a bare one is the key asked for.
+        {"source.gps.k = 5", "u32", "7", 0},
+        {"k = 5", "u32", "7", 0},
         {"SOURCE.PTP.K = 5", "u32", "5", 0},
         {"source.ptp.k = -1", "u32", "7", -52003},
+        {"source.ptp.k = 4294967295", "u32", "4294967295", 0},
         {"source.ptp.k = 4294967295", "i32", "-1", 0},
+        {"source.ptp.k = 2147483648", "i32", "-2147483648", 0},
         {"source.ptp.k = x", "i32", "7", -52003},
         {"source.ptp.k = 0.25", "f64", "0.250000", 0},
         {"source.ptp.k = 1s", "f64", "7.000000", -52003},
         {"source.ptp.k = TRUE", "bool", "true", 0},
-        {"source.ptp.k = yes", "bool", "false", -52003},
+        {"source.ptp.k = FALSE", "bool", "false", 0},
+        {"source.ptp.k = yes", "bool", "default", -52003},
         {"source.ptp.k = \"a\\tb\"", "string", "a\tb", 0},
         {"source.ptp.k =", "string", "default", 0},
         {"source.ptp.k = \"\"", "string", "", 0},
@@ -144,6 +167,93 @@
     tStaticAttributes attributes("ptp", status);
     // Only the first 255 characters of a longer string come back.
     EXPECT_EQ(longText.substr(0, 255), attributes.getString("k", "", status).c_str());
+}
+
+TEST_F(StaticAttributes, PutsReadBackAtOnceAndFromTheSavedFile)
+{
+    const u32 largest = std::numeric_limits<u32>::max();
+    const i32 smallest = std::numeric_limits<i32>::min();
+    tStatus status;
+    const auto expectPuts = [&](tStaticAttributes& a_rAttributes)
+    {
+        EXPECT_EQ(largest, a_rAttributes.getU32("Priority", 7, status));
+        // The same bits, read as signed.
+        EXPECT_EQ(-1, a_rAttributes.getI32("Priority", 7, status));
+        EXPECT_EQ(smallest, a_rAttributes.getI32("Offset", 7, status));
+        EXPECT_EQ(-1, a_rAttributes.getI32("Interval", 7, status));
+        EXPECT_STREQ("lab clock", a_rAttributes.getString("Name", "default", status).c_str());
+        EXPECT_EQ(0, status.getCode());
+    };
+
+    // Priority is in the file already, so its put replaces a value; the others add keys.
+    writeEntry("source.ptp.Priority = 5");
+    tStaticAttributes writer("ptp", status);
+    writer.putU32("Priority", largest, status);
+    writer.putI32("Offset", smallest, status);
+    writer.putI32("Interval", -1, status);
+    writer.putString("Name", "lab clock", status);
+    {
+        SCOPED_TRACE("before save");
+        expectPuts(writer);
+    }
+    writer.save(status);
+    tStaticAttributes reader("ptp", status);
+    {
+        SCOPED_TRACE("after save");
+        expectPuts(reader);
+    }
+}
+
+TEST_F(StaticAttributes, PutChangesOnlyItsOwnKey)
+{
+    m_root.writeEntries("ptp", "source.ptp.Share = 0.25\r\nsource.ptp.k = 5\r\n"
+                               "source.ptp.Active = TRUE\r\n");
+    tStatus status;
+    tStaticAttributes writer("ptp", status);
+    // The later put of the same key wins.
+    writer.putU32("k", 8, status);
+    writer.putU32("k", 9, status);
+    writer.save(status);
+
+    tStaticAttributes reader("ptp", status);
+    EXPECT_EQ(9u, reader.getU32("k", 7, status));
+    EXPECT_DOUBLE_EQ(0.25, reader.getF64("Share", 7.0, status));
+    EXPECT_TRUE(reader.getBool("Active", false, status));
+    EXPECT_EQ(0, status.getCode());
+}
+
+TEST_F(StaticAttributes, PutsStayInMemoryUntilSave)
+{
+    writeEntry("source.ptp.k = 5");
+    const std::string before = readFile(m_path);
+    tStatus status;
+    tStaticAttributes writer("ptp", status);
+    writer.putU32("k", 9, status);
+    EXPECT_EQ(before, readFile(m_path));
+    tStaticAttributes early("ptp", status);
+    EXPECT_EQ(5u, early.getU32("k", 7, status));
+
+    writer.save(status);
+    // An object reads the file once, when it is built, so only a later one sees the save.
+    EXPECT_EQ(5u, early.getU32("k", 7, status));
+    tStaticAttributes late("ptp", status);
+    EXPECT_EQ(9u, late.getU32("k", 7, status));
+    EXPECT_EQ(0, status.getCode());
+}
+
+TEST_F(StaticAttributes, FailedReadHoldsBackLaterReadsUntilCleared)
+{
+    m_root.writeEntries("ptp", "source.ptp.k = x\r\nsource.ptp.other = 5\r\n");
+    tStatus status;
+    tStaticAttributes attributes("ptp", status);
+    EXPECT_EQ(7u, attributes.getU32("k", 7, status));
+    EXPECT_EQ(-52003, status.getCode());
+    // The value of this key is sound, but the status still carries the failure.
+    EXPECT_EQ(7u, attributes.getU32("other", 7, status));
+    EXPECT_EQ(-52003, status.getCode());
+    status.clear();
+    EXPECT_EQ(5u, attributes.getU32("other", 7, status));
+    EXPECT_EQ(0, status.getCode());
 }
 
 TEST_F(StaticAttributes, UnusableFilesGiveDefaultsWithACleanStatus)
@@ -187,6 +297,10 @@
     EXPECT_EQ(-52003, status.getCode());
     // The root's only entry is still orv-rt, so save made no directory.
     EXPECT_EQ(std::set<std::string>{"orv-rt"}, m_root.root().names());
+    // The failed save leaves the text in memory as it was, so the put still reads back.
+    status.clear();
+    EXPECT_EQ(1u, attributes.getU32("PriorityOne", 7, status));
+    EXPECT_EQ(0, status.getCode());
 }
 
 TEST_F(StaticAttributes, FatalStatusDoesNothing)
@@ -201,8 +315,15 @@
 
     tStatus status;
     tStaticAttributes attributes("ptp", status);
+    // The file holds 5 for the key, yet each type gives its default.
     EXPECT_EQ(7u, attributes.getU32("k", 7, broken));
+    EXPECT_EQ(7, attributes.getI32("k", 7, broken));
+    EXPECT_DOUBLE_EQ(7.0, attributes.getF64("k", 7.0, broken));
+    EXPECT_TRUE(attributes.getBool("k", true, broken));
+    EXPECT_STREQ("default", attributes.getString("k", "default", broken).c_str());
     attributes.putU32("k", 9, broken);
+    attributes.putI32("k", -1, broken);
+    attributes.putString("k", "lab", broken);
     attributes.save(broken);
     EXPECT_EQ(nOrvTarn000::kStatusTimedOut, broken.getCode());
     // The same object, read with a clean status, still finds 5: put and save with the fatal status
